The dump model tests barely cover who may change a byte. They switch editing on or off, but nothing checks the lock that applies while a device operation runs, so a regression could let a user overwrite image bytes during a device read or write unnoticed. We want the tests to pin down which cells accept edits in each combination of the editing switch and the lock, and that the switch survives the lock. They should also confirm that an edit reaches the right address, leaves the adjacent bytes alone, and reports that address, with cell addressing checked at the row and image edges.

The edits test drives one cell, address 0x2125, through a table with the columns editable, text, stored and byte. The only switch it exercises is setEditable. DumpModel also has setLocked, whose contract is that no cell can be edited while a device operation runs, whatever setEditable said. That is the stronger of the two promises, because breaking it means writing into the image while a device operation is using it, and the table has no way to express it.

The signal check is also weaker than it looks. The test compares edited.count() with one or zero, so it would accept byteEdited carrying any address at all. A listener that receives the wrong address would probably refresh or mark the wrong byte. The test already knows that the address is 0x2125, so comparing the argument costs one line, and it belongs right after the count check, which guarantees that there is an emission to read.

For the lock I give the existing table another boolean column rather than write a separate table. The two switches are inputs to the same decision, and the row named "lower-case hex" then has a direct counterpart. With editing on and the lock off, the text "1f" is stored and the byte becomes 0x1F. With the lock on, the same text is refused and the byte stays 0xFF. Under the present table the second case cannot be written down, since editable true with "1f" always means stored.

The widened table is also a good place for a few text cases that the contract settles but no row covers. The present rows trim a trailing space in "F " but never a leading one, so " a5 " should give 0xA5. The value "00" matters because zero is an easy value to confuse with a failed conversion, and it differs from the cleared 0xFF, so it must be stored. "1G" starts with a valid digit, unlike "G1", so it catches a parser that stops at the first bad character.

After each row I also want to know that nothing else moved. The bytes at 0x2124 and 0x2126 should still read 0xFF, because an off-by-one in the column arithmetic that writes two bytes would otherwise pass. I also read the cell back through DisplayRole and parse it as base 16, then compare it with the expected byte. Parsing rather than comparing text keeps the check about the value, so the "one digit" row does not depend on how 0x0F is padded.

Refusing a write in setData is only half of the behaviour. A view decides whether to open an editor from the item flags, so a model that refuses the write but still advertises ItemIsEditable would give the user an editor whose input vanishes. I therefore check the flag for each of the 19 columns in the four combinations of the two switches. Only columns 1 to 16, with editing on and the lock off, should carry it. The bounds come from kFirstByteColumn and kSpacerColumn, so the test reads like the column layout.

A loop with a plain comparison would fail without saying which combination was wrong, so I use QVERIFY2 with the column and both switches in the message. A data table for the four combinations would also give named failures, but it would need another pair of functions for a single condition. I also check in the drawing test that a byte cell of a fresh model is not editable, because there neither switch has been touched. The loop always sets both explicitly and so cannot see the initial state.

The lock has a time dimension that neither the table nor the flag loop covers. An operation starts, the lock goes on, the operation ends, and editing should come back without anyone calling setEditable again. If setLocked were written as setEditable(false), every single-state check would still pass, yet the user would find editing off after each operation. So one test turns editing on, locks, checks that editable() is still true and that "1f" is refused, then unlocks and expects the same text to be stored.

That sequence also leaves a non-blank byte in place, which lets me check typing an unchanged value over real data. The "same value" row types "FF" over a cleared byte, and a model that merely treated 0xFF as blank would satisfy it. Typing "1F" over a stored 0x1F must be refused too, and the signal count must stay at one. This pins the rule as a comparison with the current byte, and it shows at the same time that the refused attempt under the lock emitted nothing.

The address, spacer and text columns need their own check with editing on, because a flag does not stop a direct setData call. Each of them should return false for "1f", no signal should appear, and all sixteen bytes of that row, 0x2120 to 0x212F, should stay 0xFF and unfilled. Checking the whole row matters here, since a miscalculated address for column 0 or column 17 would most likely land in a neighbouring byte. Column 0 could also land just before the row, but the false result covers that case.

An edit is only as good as the mapping from cell to address, and the present mapping checks test rows at both ends of the view but only one byte column, column 6. I add column 1 of row 0 as 0x2100, column 16 as 0x210F, and column 16 of row 0x1EF as 0x3FFF, and the row changes between 0x210F and 0x2110. The text column gets the same -1 as columns 0 and 17. For the view cut at the end of the image, sixteen rows starting at 0x7FFF0 make the last cell 0x7FFFFF, and rowOf should return 0xF for it.

I leave out a check on which repaint signals the model emits, because its contract only says that refresh repaints every cell and does not say through which signal. All the new expectations rest on the documented behaviour of DumpModel or on values that the existing checks already imply, so they should hold without touching the model. The opening comment lists what the test covers, so it has to mention the lock as well. The existing checks all keep their meaning, with the lock off in the rows that were there before.

@@ -1,7 +1,7 @@
 /*
  * Checks the hex dump model over an image: rows of 16 bytes and 19 columns (the address, 16 bytes,
- * a blank column and a text column), cell colours, hex editing and the mapping between rows and
- * addresses. init() rebuilds the model on a cleared image before each test, with rows
+ * a blank column and a text column), cell colours, hex editing, the lock that overrides it and the
+ * mapping between cells and addresses. init() rebuilds the model on a cleared image before each test, with rows
  * 0x210..0x3FF, so every test starts from the same view of addresses 0x2100..0x3FFF.
  */
 #include "app/ui/dump_model.h"
@@ -40,6 +40,9 @@
         // The test expects the rows to stop at 0x7FFFF, which leaves 0x7FFFF - 0x7FFF0 + 1 = 0x10
         // of them.
         QCOMPARE(m_model->rowCount(), 0x10);
+        // The last byte cell of the cut view is the last address of the image.
+        QCOMPARE(m_model->addressOf(m_model->index(0xF, 16)), 0x7FFFFF);
+        QCOMPARE(m_model->rowOf(0x7FFFFF), 0xF);
     }
 
     void cellsDrawFromTheImage() {
@@ -61,6 +64,8 @@
                  QColor(234, 234, 234));
         QVERIFY(!m_model->data(m_model->index(0, 3), Qt::BackgroundRole).isValid());
         QVERIFY(!m_model->data(m_model->index(1, 0), Qt::BackgroundRole).isValid());
+        // A fresh model has editing switched off.
+        QVERIFY(!(m_model->flags(m_model->index(0, 1)) & Qt::ItemIsEditable));
         // Only the byte columns can be selected; the address and text columns cannot.
         QVERIFY(!(m_model->flags(m_model->index(0, 0)) & Qt::ItemIsSelectable));
         QVERIFY(m_model->flags(m_model->index(0, 1)) & Qt::ItemIsSelectable);
@@ -69,24 +74,31 @@
 
     void edits_data() {
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("byte");
-        QTest::newRow("lower-case hex") << true << "1f" << true << 0x1F;
-        QTest::newRow("one digit") << true << "F " << true << 0x0F;
-        QTest::newRow("not hex") << true << "G1" << false << 0xFF;
-        QTest::newRow("empty") << true << "  " << false << 0xFF;
+        QTest::newRow("lower-case hex") << true << false << "1f" << true << 0x1F;
+        QTest::newRow("one digit") << true << false << "F " << true << 0x0F;
+        QTest::newRow("spaces around") << true << false << " a5 " << true << 0xA5;
+        QTest::newRow("zero") << true << false << "00" << true << 0x00;
+        QTest::newRow("not hex") << true << false << "G1" << false << 0xFF;
+        QTest::newRow("not hex after a digit") << true << false << "1G" << false << 0xFF;
+        QTest::newRow("empty") << true << false << "  " << false << 0xFF;
         // A cleared byte reads 0xFF, so typing FF changes nothing and is not stored.
-        QTest::newRow("same value") << true << "FF" << false << 0xFF;
-        QTest::newRow("too long") << true << "123" << false << 0xFF;
-        QTest::newRow("editing off") << false << "1f" << false << 0xFF;
+        QTest::newRow("same value") << true << false << "FF" << false << 0xFF;
+        QTest::newRow("too long") << true << false << "123" << false << 0xFF;
+        QTest::newRow("editing off") << false << false << "1f" << false << 0xFF;
+        QTest::newRow("locked") << true << true << "1f" << false << 0xFF;
     }
     void edits() {
         QFETCH(bool, editable);
+        QFETCH(bool, locked);
         QFETCH(QString, text);
         QFETCH(bool, stored);
         QFETCH(int, byte);
         m_model->setEditable(editable);
+        m_model->setLocked(locked);
         QSignalSpy edited(m_model.get(), &DumpModel::byteEdited);
         const QModelIndex cell = m_model->index(2, 6); // address 0x2125
         // Row 2 starts at 0x2120, and column 6 is byte 5, which gives 0x2125.
@@ -96,6 +108,57 @@
         // A stored edit also marks the byte filled and emits byteEdited once.
         QCOMPARE(m_image.Filled[0x2125] != 0, stored);
         QCOMPARE(edited.count(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(edited.at(0).at(0).toInt(), 0x2125);
+        // The cell shows what the image now holds, and the bytes on both sides are untouched.
+        QCOMPARE(m_model->data(cell, Qt::DisplayRole).toString().toInt(nullptr, 16), byte);
+        QCOMPARE(int(m_image.Data[0x2124]), 0xFF);
+        QCOMPARE(int(m_image.Data[0x2126]), 0xFF);
+    }
+
+    void editableCells() {
+        for (const bool editable : {false, true}) {
+            for (const bool locked : {false, true}) {
+                m_model->setEditable(editable);
+                m_model->setLocked(locked);
+                for (int column = 0; column < m_model->columnCount(); ++column) {
+                    const bool isByte =
+                        column >= DumpModel::kFirstByteColumn && column < DumpModel::kSpacerColumn;
+                    const bool shown =
+                        m_model->flags(m_model->index(2, column)).testFlag(Qt::ItemIsEditable);
+                    QVERIFY2(shown == (isByte && editable && !locked),
+                             qPrintable(QStringLiteral("column %1, editable %2, locked %3")
+                                            .arg(column).arg(int(editable)).arg(int(locked))));
+                }
+            }
+        }
+    }
+
+    void lockKeepsTheEditSetting() {
+        QSignalSpy edited(m_model.get(), &DumpModel::byteEdited);
+        const QModelIndex cell = m_model->index(2, 6); // address 0x2125
+        m_model->setEditable(true);
+        m_model->setLocked(true);
+        QVERIFY(m_model->editable());
+        QVERIFY(!m_model->setData(cell, QStringLiteral("1f"), Qt::EditRole));
+        // Unlocking alone brings editing back.
+        m_model->setLocked(false);
+        QVERIFY(m_model->setData(cell, QStringLiteral("1f"), Qt::EditRole));
+        // The byte is 0x1F now, so typing it again stores nothing.
+        QVERIFY(!m_model->setData(cell, QStringLiteral("1F"), Qt::EditRole));
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void otherCellsRefuseEdits() {
+        QSignalSpy edited(m_model.get(), &DumpModel::byteEdited);
+        m_model->setEditable(true);
+        for (const int column : {DumpModel::kAddressColumn, DumpModel::kSpacerColumn, DumpModel::kTextColumn})
+            QVERIFY(!m_model->setData(m_model->index(2, column), QStringLiteral("1f"), Qt::EditRole));
+        QCOMPARE(edited.count(), 0);
+        for (int address = 0x2120; address <= 0x212F; ++address) {
+            QCOMPARE(int(m_image.Data[address]), 0xFF);
+            QCOMPARE(int(m_image.Filled[address]), 0);
+        }
     }
 
     void rowOfAddress() {
@@ -107,6 +170,14 @@
         // Column 0 and the blank column 17 hold no byte, so addressOf gives -1 for them.
         QCOMPARE(m_model->addressOf(m_model->index(0, 0)), -1);
         QCOMPARE(m_model->addressOf(m_model->index(0, 17)), -1);
+        // Nor does the text column.
+        QCOMPARE(m_model->addressOf(m_model->index(0, 18)), -1);
+        // Columns 1 and 16 are the first and the last byte of a row.
+        QCOMPARE(m_model->addressOf(m_model->index(0, 1)), 0x2100);
+        QCOMPARE(m_model->addressOf(m_model->index(0, 16)), 0x210F);
+        QCOMPARE(m_model->addressOf(m_model->index(0x1EF, 16)), 0x3FFF);
+        QCOMPARE(m_model->rowOf(0x210F), 0);
+        QCOMPARE(m_model->rowOf(0x2110), 1);
     }
 
   private:
